The tests barely cover how a conversion treats bars already in its target text file. A day import checks this once. No test asks ConvertTdxFile directly to keep the target's bars, and no minute import has to keep one. A mistake in matching minute times, or in handling two source files of one code, could lose a user's history unnoticed.

Please cover created, replaced and merged targets for direct minute conversions, failure on a missing source while keeping bars, repeated conversions and day imports, minute imports that merge, and the list of replaced or merged files.

ConvertTdxFile takes an optional DataFileOutcome pointer. With it, the bars of an existing target that the converted file lacks are merged into the result, and the outcome says whether the target was created, replaced or merged and how many old bars were kept. Without it, the target is simply replaced. This distinction protects a user's history, so it deserves checks of its own.

The coverage so far comes from the day import. Its report expects DayData/cf7d0lao.txt as replaced and DayData/SH000001.txt as merged with 2 kept bars. That is a good end-to-end check, but day bars carry no time, so it cannot show how two bars of one date are told apart. It also says little about where a fault lies, because listing, scheduling and reporting all run in the same test.

The gap is therefore in the tests and not in the program. The declared behaviour is precise enough to test as it stands: date and time form the key, the time is compared as a number, the new bar wins on an equal key, and old lines that are not bars are left out. I expect only what follows from those rules.

I want a table of small cases for the direct conversion. Every case converts the same two minute bars, 0931 with price 1 and 0933 with price 3, both on 20150310. Only the old text differs from case to case, so a failing case points straight at the rule it covers. The alternative is to grow the import tests until they reach each rule, but that would hide these rules behind folder setup.

Take an old file with one bar at 0932 whose prices are all 9. Converting without an outcome leaves two lines, 0931 and 0933, and the 0932 bar is gone. Converting with an outcome gives three lines in time order, with the 0932 line in the middle exactly as it stood in the old file, and the outcome reads Merged with nKept 1. Until now no test pins down the second half of that contrast for a minute file.

The second example is an old bar written with the time 931. As text it differs from 0931, and a comparison of strings would keep both, leaving two bars for one minute. Since the time is read as a number, the converted 0931 bar wins, the outcome is Replaced with nKept 0, and the file holds just the two new lines.

Two more rules need cases. An old file holding only the word "old" contains no bar, so it counts as Replaced and not Merged. An old file with a bar on the day before, a bar at 0933 and a bar on the day after must keep two bars, one at each end, while the new 0933 bar wins. That case checks ordering across dates as well as the conflict on a shared minute.

To make the origin of a line obvious, I write expected converted lines with four decimals and old lines with whole numbers. MinuteLine and OldMinuteLine build these two forms from a day, a time and a whole price. A kept line that was reformatted, or a new line that lost to an old one, then shows up as a plain string difference. Whole prices are enough here, because these cases are about which bars survive and not about number formatting.

The real-file test offers a cheap extra check. After a file has been converted and its lines compared, the same file can be converted again over its own output, this time with an outcome. The target then holds only bars that the new text also has, so the expected outcome is Replaced with nKept 0 and the same lines. This runs the merge over complete converted files in the day, stock and minute layouts, not only over two-line samples.

Failure matters too. A missing source already has to leave the old target as "old\n" and reset lines to 0. The same must hold when an outcome is passed, because that is when a caller cares most about the old bars. I set lines back to 7 and clear error before the second attempt, so that values left over from the first attempt cannot satisfy the checks. I leave the content of the outcome after a failure unchecked, since nothing promises a particular value there.

For the day import I check TdxWrittenText separately from the full report. It must contain the replaced line and the merged line in that order, and must not mention the newly created CF7D0LLS file. I search for the lines instead of comparing the whole text, because its description does not say whether the last line ends with a line break. A second run then turns all three targets into existing files: two are Replaced, SH000001.txt is Merged again, and its lines equal those after the first run. This shows that the kept bars survive repeated imports and are not duplicated.

The minute import needs a run in which keeping matters. IF1509 gets an old file with bars at 0931 and 0932, while the .lc1 source holds only 0932. The result must be the old 0931 line followed by the converted 0932 line. The .lc5 file of the same code goes to min5data, so it must be Created and must not take bars from the 1-minute file.

In the same run, two .lc1 sources share the code RB1601. The first holds 0931 and 0932 at price 28, and the second holds 0932 at price 30. They are converted one after the other in list order, so the first creates the file and the second merges into it with one bar kept. The final lines are 0931 at 28 and 0932 at 30, which separates merging from the last file simply overwriting the first. With the IF1509 merge, the summary counts two merged files and none replaced.

Finally, the report test with one failed conversion has no replaced or merged file, so TdxWrittenText must be empty there. One thing I leave open on purpose is the line count that ConvertTdxFile returns after a merge. Its declaration does not say whether kept bars are included, and a test should not settle that by accident. The new cases only add expectations and use the existing scratch folder and record helpers, so no other file has to change.

@@ -91,6 +91,20 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadLines(path.string(), lines)) << path;
     return lines;
+}
+
+// The data-file line a MinuteRecord with a whole-number close converts to, without its line end.
+std::string MinuteLine(const std::string& day, const std::string& time, int close) {
+    const std::string price = "," + std::to_string(close) + ".0000";
+    return day + "," + time + price + price + price + price + ",0.0000,0.0000";
+}
+
+// A minute bar of an older data file. Its numbers have no decimals, so a kept line can be told
+// from a converted one.
+std::string OldMinuteLine(const std::string& day, const std::string& time, int value) {
+    std::string line = day + "," + time;
+    for (int i = 0; i < 6; ++i) line += "," + std::to_string(value);
+    return line;
 }
 
 } // namespace
@@ -352,7 +366,73 @@
         // ParseBarLine must accept the converted line. Only minute bars get a time (Ssj).
         EXPECT_TRUE(ParseBarLine(text[c.index], bar));
         EXPECT_EQ(bar.Ssj.empty(), c.layout != TdxLayout::Minute);
+        // Converted once more with the target's bars kept: the new text has them all, so no old
+        // bar is added and the lines stay the same.
+        DataFileOutcome outcome;
+        ASSERT_TRUE(
+            ConvertTdxFile(kTdxRoot + "/" + c.file, c.layout, target, lines, error, &outcome))
+            << error;
+        EXPECT_EQ(outcome.how, DataFileWrite::Replaced) << c.file;
+        EXPECT_EQ(outcome.nKept, 0u) << c.file;
+        EXPECT_EQ(FileLines(target), text) << c.file;
     }
+}
+
+// Passing an outcome asks the conversion to keep the target's bars that the converted file
+// lacks. Every case converts the same two bars, 0931 and 0933, over its own old text.
+TEST(TdxFiles, ConversionCanKeepTheBarsOfTheTarget) {
+    const std::string first = MinuteLine("20150310", "0931", 1);
+    const std::string last = MinuteLine("20150310", "0933", 3);
+    const std::string before = OldMinuteLine("20150309", "1500", 9);
+    const std::string between = OldMinuteLine("20150310", "0932", 9);
+    const std::string after = OldMinuteLine("20150311", "0931", 9);
+    struct Case {
+        const char* what;
+        std::string old;
+        DataFileWrite how;
+        std::size_t kept;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"equal time", OldMinuteLine("20150310", "0931", 9) + "\n", DataFileWrite::Replaced, 0,
+         {first, last}},
+        // Times are compared as numbers, so 931 is the bar of 0931.
+        {"time without its zero", OldMinuteLine("20150310", "931", 9) + "\n",
+         DataFileWrite::Replaced, 0, {first, last}},
+        {"no bar at all", "old\n", DataFileWrite::Replaced, 0, {first, last}},
+        {"bar between", between + "\n", DataFileWrite::Merged, 1, {first, between, last}},
+        // The old 0933 bar gives way to the converted one; the bars of the other days stay.
+        {"bars around",
+         before + "\n" + OldMinuteLine("20150310", "0933", 9) + "\n" + after + "\n",
+         DataFileWrite::Merged, 2, {before, first, last, after}},
+    };
+    ScratchDir dir;
+    WriteRecords(dir / "src.lc1", {MinuteRecord(22838, 571, 1), MinuteRecord(22838, 573, 3)});
+    const std::string source = (dir / "src.lc1").string();
+    const std::string target = (dir / "out.txt").string();
+    std::size_t lines = 0;
+    std::string error;
+
+    DataFileOutcome created;
+    ASSERT_TRUE(ConvertTdxFile(source, TdxLayout::Minute, target, lines, error, &created))
+        << error;
+    EXPECT_EQ(created.how, DataFileWrite::Created);
+    EXPECT_EQ(created.nKept, 0u);
+    EXPECT_EQ(FileLines(target), (std::vector<std::string>{first, last}));
+
+    for (const auto& c : cases) {
+        WriteFile(target, c.old);
+        DataFileOutcome outcome;
+        ASSERT_TRUE(ConvertTdxFile(source, TdxLayout::Minute, target, lines, error, &outcome))
+            << c.what << ": " << error;
+        EXPECT_EQ(outcome.how, c.how) << c.what;
+        EXPECT_EQ(outcome.nKept, c.kept) << c.what;
+        EXPECT_EQ(FileLines(target), c.lines) << c.what;
+    }
+
+    // Without an outcome the target is replaced and its other bars are gone.
+    WriteFile(target, between + "\n");
+    ASSERT_TRUE(ConvertTdxFile(source, TdxLayout::Minute, target, lines, error)) << error;
+    EXPECT_EQ(FileLines(target), (std::vector<std::string>{first, last}));
 }
 
 TEST(TdxFiles, FailedConversionKeepsThePreviousFile) {
@@ -366,6 +446,16 @@
     EXPECT_EQ(error, "无法读取文件：" + (dir / "missing.lc1").string());
     EXPECT_EQ(lines, 0u);
     EXPECT_EQ(ReadFile(dir / "IF1509.txt"), "old\n");
+
+    // The same failure when the target's bars are to be kept.
+    lines = 7;
+    error.clear();
+    DataFileOutcome outcome;
+    EXPECT_FALSE(ConvertTdxFile((dir / "missing.lc1").string(), TdxLayout::Minute,
+                                (dir / "IF1509.txt").string(), lines, error, &outcome));
+    EXPECT_EQ(error, "无法读取文件：" + (dir / "missing.lc1").string());
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(ReadFile(dir / "IF1509.txt"), std::string("old\n"));
 
     // A target that cannot take the file (a folder of that name) fails and leaves no
     // temporary file behind.
@@ -444,6 +534,23 @@
     EXPECT_EQ(TdxReportText(results), TdxSummaryText(summary) +
                                           "\n替换：DayData/cf7d0lao.txt"
                                           "\n合并：DayData/SH000001.txt（保留原有 2 根K线）");
+    // The list of written files names the same two in the same order, but not the created one.
+    const std::string written = TdxWrittenText(results);
+    const auto replacedAt = written.find("替换：DayData/cf7d0lao.txt");
+    const auto mergedAt = written.find("合并：DayData/SH000001.txt（保留原有 2 根K线）");
+    ASSERT_NE(replacedAt, std::string::npos) << written;
+    ASSERT_NE(mergedAt, std::string::npos) << written;
+    EXPECT_LT(replacedAt, mergedAt);
+    EXPECT_EQ(written.find("CF7D0LLS"), std::string::npos) << written;
+
+    // A second run finds all three files in place and keeps the two later bars again.
+    ASSERT_TRUE(import.Start(options)) << import.FErrorString;
+    import.Wait();
+    summary = import.Summary();
+    EXPECT_EQ(summary.nConverted, 3u);
+    EXPECT_EQ(summary.nReplaced, 2u);
+    EXPECT_EQ(summary.nMerged, 1u);
+    EXPECT_EQ(FileLines(program / "DayData" / "SH000001.txt"), index);
 }
 
 TEST(TdxImportRun, MinuteImportFiltersSplitsTargetsAndSerialisesSameCode) {
@@ -506,6 +613,53 @@
     // Filtered and Skipped together make the three skipped files.
     EXPECT_EQ(summary.nSkipped, 3u);
     EXPECT_EQ(summary.nFailed, 0u);
+}
+
+TEST(TdxImportRun, MinuteImportKeepsOldBarsAndThoseOfTheSameCode) {
+    ScratchDir tdx, program;
+    fs::path minline = tdx / "Vipdoc" / "ds" / "minline";
+    // Two files of code RB1601 that share the bar of 0932.
+    WriteRecords(minline / "28#RB1601.lc1",
+                 {MinuteRecord(22838, 571, 28), MinuteRecord(22838, 572, 28)});
+    WriteRecords(minline / "30#RB1601.lc1", {MinuteRecord(22838, 572, 30)});
+    WriteRecords(minline / "47#IF1509.lc1", {MinuteRecord(22838, 572, 2)});
+    WriteRecords(minline / "47#IF1509.lc5", {MinuteRecord(22838, 575, 5)});
+    const std::string old = OldMinuteLine("20150310", "0931", 9);
+    WriteFile(program / "mindata" / "IF1509.txt",
+              old + "\n" + OldMinuteLine("20150310", "0932", 9) + "\n");
+
+    TdxImportOptions options;
+    options.sTdxRoot = tdx.str();
+    options.sProgramDir = program.str();
+    options.kind = TdxImportKind::Minute;
+    std::vector<TdxFileResult> results;
+    std::string error;
+    ASSERT_TRUE(RunTdxImport(options, {}, results, error)) << error;
+    ASSERT_EQ(results.size(), 4u); // sorted: 28#, 30#, 47#IF1509.lc1, 47#IF1509.lc5
+
+    // The second RB1601 file wins at 0932 and keeps the 0931 bar of the first.
+    EXPECT_EQ(results[0].written.how, DataFileWrite::Created);
+    EXPECT_EQ(results[1].written.how, DataFileWrite::Merged);
+    EXPECT_EQ(results[1].written.nKept, 1u);
+    EXPECT_EQ(FileLines(program / "mindata" / "RB1601.txt"),
+              (std::vector<std::string>{MinuteLine("20150310", "0931", 28),
+                                        MinuteLine("20150310", "0932", 30)}));
+    // The old IF1509 file keeps the bar the import lacks; the 5-minute file takes none of it.
+    EXPECT_EQ(results[2].written.how, DataFileWrite::Merged);
+    EXPECT_EQ(results[2].written.nKept, 1u);
+    EXPECT_EQ(FileLines(program / "mindata" / "IF1509.txt"),
+              (std::vector<std::string>{old, MinuteLine("20150310", "0932", 2)}));
+    EXPECT_EQ(results[3].written.how, DataFileWrite::Created);
+    EXPECT_EQ(FileLines(program / "min5data" / "IF1509.txt"),
+              (std::vector<std::string>{MinuteLine("20150310", "0935", 5)}));
+
+    auto summary = SummarizeTdxImport(results);
+    EXPECT_EQ(summary.nMerged, 2u);
+    EXPECT_EQ(summary.nReplaced, 0u);
+    const std::string written = TdxWrittenText(results);
+    EXPECT_NE(written.find("合并：mindata/IF1509.txt（保留原有 1 根K线）"), std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("min5data"), std::string::npos) << written;
 }
 
 TEST(TdxImportRun, FailuresAreReportedNotSwallowed) {
@@ -654,4 +808,6 @@
               "其中 1 个5分钟文件（.lc5）导出到 min5data 文件夹，不替换同一品种的1分钟数据。\n"
               "无法写入文件：" +
                   (program / "mindata" / "RB1601.txt").string());
-}
+    // Two files were created and one failed: none was replaced or merged.
+    EXPECT_TRUE(TdxWrittenText(results).empty());
+}
